Some sprite geometry tests can report the wrong result. The colour rounding test passes when the mesh holds no colours at all, and the hide-and-show test passes when the mesh never had any vertices. The rebuild test looks at the first corner's colour only, so three corners could keep the old colour unnoticed. In addition, the texture coordinate test can leave the OpenGL convention switched off if it stops early, which would upset later tests. These tests should fail when corner data is missing or wrong, and a failure should stay within its own test.

The colour test checks its result with a range-for over `s->GetMesh()->colors`, with one `EXPECT_EQ` per entry. If that vector is empty, the body never runs and the test passes without having compared anything. An empty colour array is a legal state of `Mesh`, where it means white, so a sprite that stopped uploading its colours would be drawn white while this test stayed green.

The hide-and-show test has the same weakness twice. It copies the vertices into `before` without looking at them, and then loops over the hidden vertices to compare each with (4000, 4000, 4000). With an empty mesh, `before` is empty, the loop does nothing, and the final comparison of the vertices with `before` sets one empty vector against another. The renderer's flag would still be checked, but nothing in the test would notice that there is no geometry to hide or restore.

The rebuild test is weak in a different way, because it reads `colors[0]` before and after the frame. Suppose a rebuild turned the corners into black, white, white, white. The present check sees `Color32(0, 0, 0, 255)` at index 0 and passes, although three corners kept the old colour. On an empty vector the same index would be an out-of-range read, which is undefined behaviour and not a clean test failure.

The last problem concerns isolation. The texture coordinate test sets `TwoDeeManager::isOpenGL` and puts it back to true in its last statement. A fatal googletest assertion returns from the test body, so any such failure while the flag is false skips that statement. The loop above probably contains one, since it indexes into `m.uv`. The flag is a static member of the manager, so the next test in the same process would start with half-texel shifts it did not ask for, and one failure could turn into several misleading ones.

For the arrays I compare whole vectors instead of looping. A small helper, `FourCorners`, returns a vector with four copies of a value, and a single `EXPECT_EQ` then covers the number of entries and each value. With the colour test's input, the expected vector is four times `Color32(128, 255, 0, 64)`. An empty array passes under the present loop and fails under the new comparison, because the sizes are 0 and 4. An array of black, white, white, white passes under the present index check and fails against four black entries.

I could keep the loops and put a size assertion before each one. That works, but it has to be remembered at every loop, and it says in two statements what one comparison says. It also would not help the rebuild test, which has no loop. A comparison of vectors prints both sides when it fails, so the broken corner can be found from the message.

For the hide-and-show test, a count alone would be a weak starting point, since four identical points would satisfy it. I therefore state the real geometry through `CentredQuad(60, 40)`, because `pellix_btn_menu` is a 60 x 40 picture. The corners come out as (30, -20), (-30, -20), (-30, 20) and (30, 20), in the order right-bottom, left-bottom, left-top, right-top. The sprite's object stands at (30, 40), but vertices are in object space, so that position does not enter into them. Exact equality is safe here, because halving 60 and 40 gives exact floats and the sprite is not scaled. I make this check an `ASSERT_EQ`, because the rest of the test means little once the starting geometry is wrong.

The hidden vertices are then compared with four copies of the far point, straight after `SetVisible(false)` and still without running a frame, so the test keeps its statement that hiding acts at once. The final comparison with `before` needs no change, because `before` is by then known to be a real quad.

For the flag, the reset belongs in the fixture's `TearDown`, which googletest also runs after a fatal failure in the body. A scope guard inside the one test would do as well, but it needs a type of its own, and the fixture already overrides `SetUp`. The override sets the flag to true, which is the default that `TwoDeeManager` declares, and then calls `SpriteTest::TearDown()` so that the shared clean-up still takes place. The statement and its comment at the end of the texture test then have no purpose, so they go. As far as I know, `TwoDeeManager::Reset()` is documented to forget the density, palette, textures, materials and atlas tables, not this flag, so I do not rely on it.

The new helper uses `std::vector` directly, and the minimum and maximum helpers in this file call `std::min` and `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` instead of depending on other headers to bring them in. What the tests pin down afterwards is that a sprite's colours and its hidden vertices have exactly four entries, each with the expected value, and that the button's quad has its true corners before it is hidden.

@@ -1,6 +1,10 @@
 // Sprite geometry: size, alignment, density, parents, texture coordinates, batching and
 // visibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,11 +41,32 @@
     return v;
 }
 
+// One value for each corner of a sprite's quad. Comparing a whole mesh array with this checks the
+// number of entries along with their values, whereas a loop over the array passes without a single
+// comparison when the array is empty.
+template <class T>
+std::vector<T> FourCorners(const T& value) {
+    return std::vector<T>(4, value);
+}
+
+// The vertices of a centred sprite of this size at scale 1, in mesh order: RB, LB, LT, RT.
+std::vector<Vec3> CentredQuad(float width, float height) {
+    const float x = width / 2, y = height / 2;
+    return {{x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}};
+}
+
 class SpriteGeometryTest : public SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         WriteStandardAtlases();
+    }
+    void TearDown() override {
+        // The flag is static and would otherwise stay false for later tests. It is put back here
+        // and not in the test that changes it, because a fatal assertion leaves the test's body
+        // early but still runs this.
+        TwoDeeManager::isOpenGL = true;
+        SpriteTest::TearDown();
     }
 };
 
@@ -126,8 +151,6 @@
         EXPECT_FLOAT_EQ(m.uv[2].x, u0);  // LT
         EXPECT_FLOAT_EQ(m.uv[2].y, v0 + 40 / H);
     }
-    // The flag is static and would otherwise stay false for later tests.
-    TwoDeeManager::isOpenGL = true;
 }
 
 TEST_F(SpriteGeometryTest, ColourIsRoundedToEightBits) {
@@ -137,7 +160,8 @@
     s->color = {0.5f, 1.5f, -1.0f, 0.25f};
     s->Commit();
     test::RunFrames(1);
-    for (const Color32& c : s->GetMesh()->colors) EXPECT_EQ(c, Color32(128, 255, 0, 64));
+    // An empty colour array would be drawn white, so the number of entries matters as well.
+    EXPECT_EQ(s->GetMesh()->colors, FourCorners(Color32(128, 255, 0, 64)));
 }
 
 TEST_F(SpriteGeometryTest, AChildFollowsItsParentsScaleAboutTheParent) {
@@ -181,10 +205,12 @@
     a->Commit();
     // Two commits within one frame must be merged into one rebuild, hence va + 1 below.
     a->Commit();
-    EXPECT_EQ(a->GetMesh()->colors[0], Color32(255, 255, 255, 255));  // not before the frame ends
+    // Nothing changes before the frame ends: all four corners are still white.
+    EXPECT_EQ(a->GetMesh()->colors, FourCorners(Color32(255, 255, 255, 255)));
     test::RunFrames(1);
     EXPECT_EQ(a->GetMesh()->version, va + 1);
-    EXPECT_EQ(a->GetMesh()->colors[0], Color32(0, 0, 0, 255));
+    // The one rebuild gives the new colour to every corner, not just to the first.
+    EXPECT_EQ(a->GetMesh()->colors, FourCorners(Color32(0, 0, 0, 255)));
     EXPECT_EQ(b->GetMesh()->version, vb);
 }
 
@@ -193,11 +219,14 @@
     test::RunFrames(1);
     // This is a copy, since hiding overwrites the vertices in place.
     const std::vector<Vec3> before = s->GetMesh()->vertices;
+    // The picture is 60 x 40, and the object's position is not part of its vertices. If the mesh
+    // were empty here, the comparison with the copy at the end would prove nothing.
+    ASSERT_EQ(before, CentredQuad(60, 40));
     s->SetVisible(false);
     EXPECT_FALSE(s->renderer()->enabled());
     // Hiding acts at once, without a frame: the renderer is switched off and the vertices are
     // moved to a far point.
-    for (const Vec3& v : s->GetMesh()->vertices) EXPECT_EQ(v, Vec3(4000, 4000, 4000));
+    EXPECT_EQ(s->GetMesh()->vertices, FourCorners(Vec3(4000, 4000, 4000)));
     const unsigned hidden = s->GetMesh()->version;
     s->SetVisible(false);  // the same value again does nothing
     s->Commit();           // and a hidden sprite is not rebuilt
